The payoff checks for the multi-leg products use only round, evenly spaced strikes in ascending order, replayed at one fixed list of levels. A butterfly whose weights followed its wings, or a reverse convertible that divided by 100 instead of by its strike, would still pass.

Please check each product's payoff for further terms: strikes that are uneven, out of order or equal where it has several, other strikes for the straddle, and other strikes, coupons and barriers for the reverse convertibles. Each kink should be tested at the strike and close to it on both sides. The existing checks must stay as they are.

The helper expect_payoff fills in ticker, currency and date, builds the product and compares the replayed flow with a formula at eleven levels from 50 to 150. Its comment says that these levels hit every strike used below. That is true today, but only because the tests pick their strikes from the list. The list therefore limits which terms can be checked properly, and the terms in use are very regular.

The butterfly is the clearest case. Its strikes are 90, 100 and 110, so both wings are 10 wide and the payoff vanishes outside them. A version that weighted the wings so that the payoff always returns to zero would give the same numbers. The product is documented as paying the left and right payoffs and receiving twice the centre one, whatever the spacing. Nothing in the payoff check separates these two readings.

Strikes of 85, 90 and 115 do separate them. At a level of 150 the calls pay 65, 60 and 35, so fixed weights give 65 - 120 + 35 = -20. Balanced wings would give 0 there. For puts at 50 the same strikes give 35 - 80 + 65 = 20. With the present strikes, both readings give 0 at these two levels.

The reverse convertibles have a similar blind spot. The barrier version is tested with a strike of 100 and a coupon of 110, and below the barrier it pays 1.1 times the spot. A contract that divided the coupon by a literal 100 would also arrive at 1.1. With a strike of 80 and a coupon of 110 the share is 1.375, so a level of 50 has to pay 68.75, while the wrong divisor would give 55.

The order of the strikes is the third gap. The strikes in these tests always ascend from left to right, and the put strike lies below the call strike. The products document no ordering requirement, and the only refusal they mention for their levels is a reverse convertible with a strike of 0. So crossed strikes are legitimate terms with a well-defined sum of payoffs. If a product began to sort or clamp them, the suite should notice wherever that changes the payoff.

For the condor I swap the roles of the inner and outer strikes: extremes at 90 and 110, inner strikes at 80 and 120. At 100 the calls give 10 - 20 - 0 + 0 = -10, whereas the usual arrangement gives +10. An implementation that sorted its four strikes would return +10 and fail. An uneven condor at 80, 85, 110 and 120 also leaves -5 at 150 instead of cancelling, which pins the four unit weights.

For the risk reversal and the strangle I use a put strike of 110 with a call strike of 90, and also equal strikes. The crossed risk reversal gives 5 - 15 = -10 at 95, and with both strikes at 100 it is simply the spot minus 100. The crossed strangle has both legs in the money between its strikes, so it pays 20 everywhere from 90 to 110.

New strikes bring back the problem of the levels. If a strike of 87.5 were replayed on the present list, the nearest points would be 85 and 90, and the kink itself would not be visited. I could add more numbers to the list, but every later strike would need the same care. Instead the test passes its strikes to expect_payoff, which replays at the eleven existing levels and then at each strike and half a unit on either side of it.

I considered reading the strikes back from the encoded contract, since the named constants are in it. I decide against that because the levels would then depend on the object under test: a contract that lost a strike would also lose the level that exposes the loss. The reverse convertibles would not fit either, because the comparison level there is a plain number in the event record. The strikes argument defaults to an empty vector, so the existing calls compile as they are and visit the same eleven levels in the same order.

The spread, the butterfly and the condor each need the same formula twice, once over calls and once over puts. With several sets of terms per product, writing each formula out twice invites copying mistakes. A small helper can set each kind in turn and hand the matching intrinsic function to a generic lambda. The formula then stands once, and a trace tells which kind failed. The existing tests keep their explicit call and put formulas, because their text checks depend on which kind is built at that point.

Exact equality of doubles remains the right comparison, provided that the terms are chosen with care. Numbers in a contract are 32-bit floats written with six significant digits. Strikes such as 87.5 or 101.25 survive that unchanged, and so do neighbours at a distance of 0.5. Sums and differences of these values are exact, so I need no tolerance that might hide a small error.

The share of the reverse convertible is the exception, and it deserves its own case. A coupon of 100 over a strike of 90 does not terminate, so the contract carries 1.11111. At a spot of exactly 90, which is not above the strike, the product pays 99.9999 rather than 100. I state that share as a literal in the terms, so the rounding is an explicit expectation. The other two shares, 1.375 and 0.75, are exact.

For the barrier version I put the barrier above the strike. With strike 100, coupon 110 and barrier 120, a spot of 115 is still below the barrier and pays 1.1 times 115, about 126.5, which is more than the coupon. That looks odd, but it follows from the documented rule that only the comparison moves to the barrier. The neighbours of both strike and barrier are replayed, so comparing with the wrong one of the two fails near either.

The straddle needs only a different strike, because it has just one. I take 40 and 160 as well as 87.25: the outer two lie outside the fixed range, so the kink is reached only through the levels derived from the strike. I leave the encoded text alone for all the new terms, since the order of the records is already pinned elsewhere and only the numbers would differ. The opening comment has to describe the additional levels, and the standard headers used by the helpers should be included directly.

@@ -2,12 +2,20 @@
  * Checks multi-leg products on one underlying in two ways: the amount paid at maturity against a
  * closed-form formula written with the call and put helpers, and the encoded text of each
  * contract. expect_payoff sets the ticker, currency and date, builds the product and replays it at
- * eleven levels around the strikes. Each leg becomes its own c record, and pairs of legs are
- * joined by further c records that nest when there are more than two legs. The reverse
- * convertibles instead choose between two flows through one e record. A missing strike refuses
- * both of them.
+ * eleven fixed levels, and also at and beside each strike that the test hands over. The text is
+ * compared for round terms; the payoff is checked again for strikes that are uneven, out of order
+ * or equal. Each leg becomes its own c record, and pairs of legs are joined by further c records
+ * that nest when there are more than two legs. The reverse convertibles instead choose between two
+ * flows through one e record. A missing strike refuses both of them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dsl/encoded_reader.hpp"
 #include "support/matchers.hpp"
@@ -29,10 +37,22 @@
     return std::max(k - x, 0.0);
 }
 
+/// Eleven fixed levels, then each of the strikes with a neighbour on either side. The distance of
+/// 0.5 is exact in binary, so the payoffs can be compared without a tolerance.
+std::vector<double> levels_around(std::vector<double> const& strikes) {
+    std::vector<double> levels = {50.0,  80.0,  85.0,  90.0,  95.0, 100.0,
+                                  105.0, 110.0, 115.0, 120.0, 150.0};
+    for (double const strike : strikes) {
+        levels.insert(levels.end(), {strike - 0.5, strike, strike + 0.5});
+    }
+    return levels;
+}
+
 /// Expects the product, with these terms, to pay what the formula says at maturity, for levels all
-/// over the strikes.
+/// over the strikes. Strikes that are not among the fixed levels are to be handed over.
 template <class Product, class Formula>
-void expect_payoff(Product& product, Formula const& formula) {
+void expect_payoff(Product& product, Formula const& formula,
+                   std::vector<double> const& strikes = {}) {
     product.Ticker = "AAA";
     product.PaymentCurrency = "EUR";
     product.MaturityDate = "2025-06-30";
@@ -40,11 +60,25 @@
     EncodedReader reader(*product.encoded);
     // The levels hit every strike used below as well as points between and beyond them, so each
     // kink of every payoff is checked.
-    for (auto const x : {50.0, 80.0, 85.0, 90.0, 95.0, 100.0, 105.0, 110.0, 115.0, 120.0, 150.0}) {
+    for (double const x : levels_around(strikes)) {
         reader.fixings = {{"AAA@2025-06-30", x}};
         // The expected map always holds the maturity date, even where the formula gives 0, so the
         // reader must report a zero flow rather than none; x is printed on failure.
         EXPECT_EQ(reader.flows(), (std::map<std::string, double>{{"2025-06-30", formula(x)}})) << x;
+    }
+}
+
+/// Expects the formula of both kinds of the product: it is given the level and the intrinsic value
+/// to use, which is that of a call for CALL_TYPE and that of a put for PUT_TYPE.
+template <class Product, class Formula>
+void expect_both_kinds(Product& product, Formula const& formula,
+                       std::vector<double> const& strikes) {
+    for (auto const kind : {PayoffKind::CALL_TYPE, PayoffKind::PUT_TYPE}) {
+        SCOPED_TRACE(kind == PayoffKind::CALL_TYPE ? "call" : "put");
+        auto const payoff = kind == PayoffKind::CALL_TYPE ? call : put;
+        product.PayoffKind = kind;
+        expect_payoff(
+            product, [&](double x) { return formula(x, payoff); }, strikes);
     }
 }
 
@@ -71,6 +105,23 @@
     // 10.
     spread.PayoffKind = PayoffKind::PUT_TYPE;
     expect_payoff(spread, [](double x) { return put(x, 90) + put(x, 110); });
+}
+
+TEST(SpreadOption, PaysBothLegsForStrikesInAnyOrder) {
+    struct Terms {
+        float left, right;
+    };
+    // Off the fixed levels, crossed, and equal: two calls at 100 pay 2 * 20 = 40 at 120.
+    for (auto const& terms : {Terms{87.5f, 112.5f}, Terms{110.0f, 90.0f}, Terms{100.0f, 100.0f}}) {
+        SCOPED_TRACE(testing::Message() << terms.left << ", " << terms.right);
+        SpreadOptionExample spread;
+        spread.StrikeLeft = terms.left;
+        spread.StrikeRight = terms.right;
+        expect_both_kinds(
+            spread,
+            [&](double x, auto payoff) { return payoff(x, terms.left) + payoff(x, terms.right); },
+            {terms.left, terms.right});
+    }
 }
 
 TEST(ButterflySpread, IsLongTheWingsAndTwiceShortTheCentre) {
@@ -105,6 +156,29 @@
               "c 0 0 1,4\n");
     spread.PayoffKind = PayoffKind::PUT_TYPE;
     expect_payoff(spread, [](double x) { return put(x, 90) - 2 * put(x, 100) + put(x, 110); });
+}
+
+TEST(ButterflySpread, KeepsItsWeightsWhateverTheWings) {
+    struct Terms {
+        float left, center, right;
+    };
+    // The weights do not follow the wings: with 85, 90 and 115 the calls leave 65 - 120 + 35 = -20
+    // at 150. Then the centre lies outside the wings, and last all three strikes cancel.
+    for (auto const& terms : {Terms{85.0f, 90.0f, 115.0f}, Terms{92.5f, 117.5f, 101.25f},
+                              Terms{100.0f, 100.0f, 100.0f}}) {
+        SCOPED_TRACE(testing::Message()
+                     << terms.left << ", " << terms.center << ", " << terms.right);
+        ButterflySpreadOptionExample spread;
+        spread.StrikeLeft = terms.left;
+        spread.StrikeCenter = terms.center;
+        spread.StrikeRight = terms.right;
+        expect_both_kinds(
+            spread,
+            [&](double x, auto payoff) {
+                return payoff(x, terms.left) - 2 * payoff(x, terms.center) + payoff(x, terms.right);
+            },
+            {terms.left, terms.center, terms.right});
+    }
 }
 
 TEST(CondorSpread, IsLongTheExtremesAndShortTheInnerStrikes) {
@@ -146,6 +220,30 @@
                   [](double x) { return put(x, 80) - put(x, 90) - put(x, 110) + put(x, 120); });
 }
 
+TEST(CondorSpread, KeepsTheSignOfEachStrikeWhateverTheOrder) {
+    struct Terms {
+        float extreme_left, left, right, extreme_right;
+    };
+    // Uneven wings leave 70 - 65 - 40 + 30 = -5 for the calls at 150. With the inner strikes
+    // outside the extreme ones the calls give 10 - 20 = -10 at 100.
+    for (auto const& terms :
+         {Terms{80.0f, 85.0f, 110.0f, 120.0f}, Terms{90.0f, 80.0f, 120.0f, 110.0f}}) {
+        SCOPED_TRACE(terms.extreme_left);
+        CondorSpreadExample spread;
+        spread.StrikeExtremeLeft = terms.extreme_left;
+        spread.StrikeLeft = terms.left;
+        spread.StrikeRight = terms.right;
+        spread.StrikeExtremeRight = terms.extreme_right;
+        expect_both_kinds(
+            spread,
+            [&](double x, auto payoff) {
+                return payoff(x, terms.extreme_left) - payoff(x, terms.left) -
+                       payoff(x, terms.right) + payoff(x, terms.extreme_right);
+            },
+            {terms.extreme_left, terms.left, terms.right, terms.extreme_right});
+    }
+}
+
 TEST(RiskReversal, IsLongTheCallAndShortThePutWhateverTheKind) {
     RiskReversalExample product;
     product.PutStrike = 90.0f;
@@ -171,6 +269,24 @@
               "a 4 22 5,0\n"
               "c 2 5 4,2025-06-30,EUR,1\n"
               "c 0 0 1,2\n");
+}
+
+TEST(RiskReversal, TakesCrossedAndEqualStrikes) {
+    struct Terms {
+        float put_strike, call_strike;
+    };
+    // Crossed, both legs count between the strikes: 5 - 15 = -10 at 95. Equal, they make the spot
+    // minus 100.
+    for (auto const& terms : {Terms{92.5f, 107.5f}, Terms{110.0f, 90.0f}, Terms{100.0f, 100.0f}}) {
+        SCOPED_TRACE(testing::Message() << terms.put_strike << ", " << terms.call_strike);
+        RiskReversalExample product;
+        product.PutStrike = terms.put_strike;
+        product.CallStrike = terms.call_strike;
+        expect_payoff(
+            product,
+            [&](double x) { return call(x, terms.call_strike) - put(x, terms.put_strike); },
+            {terms.put_strike, terms.call_strike});
+    }
 }
 
 TEST(Strangle, IsLongTheCallAndThePut) {
@@ -194,6 +310,23 @@
               "c 0 0 1,2\n");
 }
 
+TEST(Strangle, TakesCrossedAndEqualStrikes) {
+    struct Terms {
+        float put_strike, call_strike;
+    };
+    // Crossed, the product pays 20 everywhere from 90 to 110; equal, it pays what a straddle does.
+    for (auto const& terms : {Terms{92.5f, 107.5f}, Terms{110.0f, 90.0f}, Terms{100.0f, 100.0f}}) {
+        SCOPED_TRACE(testing::Message() << terms.put_strike << ", " << terms.call_strike);
+        StrangleExample product;
+        product.PutStrike = terms.put_strike;
+        product.CallStrike = terms.call_strike;
+        expect_payoff(
+            product,
+            [&](double x) { return call(x, terms.call_strike) + put(x, terms.put_strike); },
+            {terms.put_strike, terms.call_strike});
+    }
+}
+
 TEST(Straddle, IsLongTheCallAndThePutAtOneStrike) {
     StraddleExample product;
     product.Strike = 100.0f;
@@ -214,6 +347,17 @@
               "c 0 0 1,2\n");
 }
 
+TEST(Straddle, FollowsItsStrike) {
+    // 40 and 160 lie outside the fixed levels, so only the levels beside the strike show the kink.
+    for (float const strike : {40.0f, 87.25f, 160.0f}) {
+        SCOPED_TRACE(strike);
+        StraddleExample product;
+        product.Strike = strike;
+        expect_payoff(
+            product, [&](double x) { return std::abs(x - strike); }, {strike});
+    }
+}
+
 TEST(ReverseConvertible, PaysTheCouponAboveTheStrikeAndItsShareBelow) {
     ReverseConvertibleExample product;
     product.Strike = 100.0f;
@@ -231,6 +375,26 @@
               "a 2 18 1.1,0\n"
               "c 2 5 2,2025-06-30,EUR,1\n"
               "c 0 1 0,1,2,0,0\n");
+}
+
+TEST(ReverseConvertible, DividesTheCouponByItsStrike) {
+    struct Terms {
+        float strike, coupon;
+        double share;
+    };
+    // The first two shares are exact. 100 / 90 keeps six digits in the contract, so a spot of 90
+    // pays 99.9999 and not the whole coupon.
+    for (auto const& terms : {Terms{80.0f, 110.0f, 1.375}, Terms{120.0f, 90.0f, 0.75},
+                              Terms{90.0f, 100.0f, 1.11111}}) {
+        SCOPED_TRACE(terms.strike);
+        ReverseConvertibleExample product;
+        product.Strike = terms.strike;
+        product.Coupon = terms.coupon;
+        expect_payoff(
+            product,
+            [&](double x) { return x > terms.strike ? terms.coupon : terms.share * x; },
+            {terms.strike});
+    }
 }
 
 TEST(BarrierReverseConvertible, ComparesTheSpotToTheBarrierAndPaysTheShareOfTheStrike) {
@@ -253,6 +417,27 @@
               "c 0 1 0,1,2,0,0\n");
 }
 
+TEST(BarrierReverseConvertible, PaysMoreThanTheCouponBetweenTheStrikeAndAHigherBarrier) {
+    struct Terms {
+        float strike, coupon, barrier;
+        double share;
+    };
+    // The share has no cap at the coupon: the first product pays 1.1 * 115 = 126.5 at 115, the
+    // second 1.25 * 87.5 = 109.375 at its barrier and 100 just above it.
+    for (auto const& terms :
+         {Terms{100.0f, 110.0f, 120.0f, 1.1}, Terms{80.0f, 100.0f, 87.5f, 1.25}}) {
+        SCOPED_TRACE(terms.barrier);
+        BarrierReverseConvertibleExample product;
+        product.Strike = terms.strike;
+        product.Coupon = terms.coupon;
+        product.BarrierLevel = terms.barrier;
+        expect_payoff(
+            product,
+            [&](double x) { return x > terms.barrier ? terms.coupon : terms.share * x; },
+            {terms.strike, terms.barrier});
+    }
+}
+
 TEST(ReverseConvertible, WithoutStrikeItIsRefused) {
     ReverseConvertibleExample plain;
     plain.Coupon = 110.0f;
